The whole-run tests of the stale launcher cleanup only start children with one program name and one fixed argument list, so with real processes only the marker and the keep list are ever put to the test. Let those tests start children with another name or other arguments. Use that to show that our own launcher and the client sink are ended, and that a process lacking the name, the WHIP sink or the environment marker is spared. Show too that being kept lasts for one run. A launcher that is ended by mistake must fail the test, even while it is still a zombie.

The fixture `FifoLaunchers` starts real child processes for the cleanup to find. Its `start()` takes the environment and nothing else. The program is always `gst-launch-1.0` in the temporary `bin` folder, and the arguments are always `ximagesrc`, `!`, `whipsink` and a `whip-endpoint`. Two launchers can therefore differ in their marker and in nothing else that the cleanup looks at.

The cleanup asks for more than the marker. A launcher counts as ours when the user, the launcher name, the marker and a WHIP sink all fit, and three of those come from `/proc`: `comm`, `cmdline` and `environ`. A mistake in reading `comm` or `cmdline` that lets a foreign name or a missing sink pass would only show up with a real process that has a different name or different arguments, and the fixture has no way to produce one.

The existing whole-run test has a second weakness, in how it checks the spared launchers. It calls `process_alive()` on `kept`, `unmarked` and `other_mark`. That helper sends signal 0, which also succeeds for a zombie. These children belong to the test process, so one that the cleanup has killed probably stays a zombie until its handle is waited on, and nothing waits on these three before the assertions.

An example makes that concrete. Suppose the cleanup ignored its keep list and killed `kept`. At present `process_alive(kept)` would still find the zombie and return true, so the assertion would pass. With a check that goes through the child handle, `try_wait()` returns the exit status, the check returns false, and the test fails as it should. Since the new tests are mostly about sparing, I have to settle this first, or they would prove very little.

For the first gap I give `start()` a second parameter, a small struct `LauncherLook` with a program name and an argument list. Its defaults are exactly today's values, so the calls that pass only an environment start the same process as before. A test then states just the sign that it alters, which keeps the reason for each expected result easy to see.

I considered separate methods such as one for a launcher without a sink and one for a foreign program. They would repeat the spawn code or wrap it thinly, and every further variation would need another method. Building `ProcessSnapshot` values by hand is no substitute either, because that skips the reading of `/proc`, which is the part I want to exercise here.

The name has to be the file name of the script, because the kernel takes `comm` from the path that is executed, even when the file is a shell script. So `start()` creates the script under the requested name. It does so only when the file does not exist yet: several launchers share a name, and rewriting a script that a running shell may still be reading invites trouble. The body stays the blocking `read` on the fifo, held in a member so that every name gets the same behaviour.

With `program` set to `screen-recorder`, for instance, the child runs from `bin/screen-recorder` and its `comm` is that same name, which has exactly 15 characters and so is not cut. It carries the right marker and a WHIP sink, so the foreign name is the only reason to spare it. Under the present lines this process cannot be started at all, because `spec.program` is fixed.

For the second gap I add `stays_running()` beside `ended()`. It looks at the child's `try_wait()` five times, 20 ms apart, and returns false as soon as there is an exit status. After about 100 ms it asks once more, together with `process_alive()`, so the old condition is still part of the answer. A single look straight after the run could come too early, because a signalled process needs a moment to exit. The price is about a tenth of a second for each spared launcher, which I find acceptable.

The first new test covers launchers that must be ended although they differ from the default. One runs under `linux_profile().product_launcher`, which I take from the profile so that the test follows the name in use. That name is probably longer than the 15 characters that Linux keeps, so the run has to recognise the shortened form. The other has only `WHIPClientSink` and `name=s` as arguments, which checks the other sink and its letter case on a real command line. The keep list is empty in this test, which the existing one never tries.

The second new test covers processes that lack one sign each: another program name, `fakesink` in place of a WHIP sink, and the marker text given as an argument instead of in the environment. An ordinary marked launcher runs beside them and must be ended. Without it, a cleanup that did nothing at all would pass, because every other expectation there is that a process survives.

The third new test concerns the keep list. Two launchers with the same marker survive a run that names both, and then the same cleanup object runs again with only the second one named. The first must now end and the second must stay. This pins down that the list belongs to one call, and that the first launcher was spared only because it was listed, not because the cleanup failed to recognise it.

All of these tests need a marker value that other test runs do not share. The existing one builds it from `stale-test-` and the pid, so a run with pid 4711 uses `stale-test-4711`. I move that expression and its explanation into `run_mark()`, so that four tests do not each repeat it. The tests in one process get the same value, but they run one after another and the fixture's destructor ends whatever is left, so they do not disturb each other.

The sign that stays out is the owner, because starting a process as another user needs privileges that a test run should not require. Two comments also have to follow the new behaviour: the opening one, which says that the children are told apart by an environment marker, and the one on `start()`, which speaks of a single test's assertion.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cleanup of leftover publisher launchers at three levels. A table of altered
  * process snapshots drives the predicate that decides whether one process counts as stale. Real
- * child processes, told apart by an environment marker, then go through a whole cleanup run on the
- * Linux profile. The PowerShell counterpart is checked as text only and is never run here.
+ * child processes, which differ in program name, arguments and environment marker, then go through
+ * whole cleanup runs on the Linux profile. The PowerShell counterpart is checked as text only and
+ * is never run here.
  */
 #include "screenshare/stale_publishers.hpp"
 
@@ -85,6 +86,17 @@
                   false}),
     [](const auto& info) { return info.param.name; });
 
+// What one launcher looks like in /proc, apart from its environment. The defaults carry the name
+// and the WHIP sink that the cleanup looks for, so a test states only the sign that it alters.
+struct LauncherLook {
+    std::string program = "gst-launch-1.0";  // the script's file name, which Linux reports as comm
+    std::vector<std::string> args = {"ximagesrc", "!", "whipsink", "whip-endpoint=\"https://h/w\""};
+};
+
+// The marker value of this test run. The pid keeps test runs going on at the same time from ending
+// each other's launchers.
+std::string run_mark() { return "stale-test-" + std::to_string(::getpid()); }
+
 // Launchers that wait on a fifo: no child process, no CPU, until killed.
 class FifoLaunchers {
 public:
@@ -94,15 +106,18 @@
         // Opening the fifo with <> gives the shell a write end of its own, so the read never meets
         // end of file and blocks until a signal comes. Being a shell builtin, read also starts no
         // further process.
-        write_script(temp.path() / "bin" / "gst-launch-1.0", "read x <> \"" + fifo.string() + "\"\n");
-    }
-    // Returns the child's pid, or 0 when the spawn failed, which is what the test's combined
-    // assertion relies on. The handle stays in children so that ended() and the destructor can
-    // still wait on it.
-    int start(const std::map<std::string, std::string>& env) {
+        script = "read x <> \"" + fifo.string() + "\"\n";
+    }
+    // Returns the child's pid, or 0 when the spawn failed, which is what the combined assertion in
+    // each test relies on. The handle stays in children so that ended(), stays_running() and the
+    // destructor can still wait on it.
+    int start(const std::map<std::string, std::string>& env, const LauncherLook& look = {}) {
+        const auto program = temp.path() / "bin" / look.program;
+        // Written once per name, as the shell of an earlier launcher may still be reading it.
+        if (!std::filesystem::exists(program)) write_script(program, script);
         platform::ProcessSpec spec;
-        spec.program = (temp.path() / "bin" / "gst-launch-1.0").string();
-        spec.args = {"ximagesrc", "!", "whipsink", "whip-endpoint=\"https://h/w\""};
+        spec.program = program.string();
+        spec.args = look.args;
         spec.env_set = env;
         spec.stdout_mode = platform::StreamMode::Null;
         spec.stderr_mode = platform::StreamMode::Null;
@@ -123,6 +138,20 @@
         }
         return false;
     }
+    // Watches for about a tenth of a second, since a signalled process needs a moment to exit.
+    // process_alive() alone would not do: it also counts a zombie, which is what a killed child
+    // remains until it is waited on. A pid that was not started here gives false at once.
+    bool stays_running(int pid) {
+        for (auto& child : children) {
+            if (child->pid() != pid) continue;
+            for (int i = 0; i < 5; ++i) {
+                if (child->try_wait()) return false;
+                std::this_thread::sleep_for(20ms);
+            }
+            return process_alive(pid) && !child->try_wait();
+        }
+        return false;
+    }
     // Ends the launchers that the cleanup spared, which would otherwise block on the fifo for
     // good. The wait after each terminate collects the child before the temporary folder goes
     // away.
@@ -134,6 +163,7 @@
     }
     TempDir temp;
     std::filesystem::path fifo;
+    std::string script;  // what every launcher runs, whatever its name
     posix::PosixProcessLauncher processes;
     // Declared last and so destroyed first, ahead of the process launcher that made these
     // children.
@@ -142,8 +172,7 @@
 
 TEST(ScreenshareStaleCleanup, EndsMarkedLaunchersAndSparesTheRest) {
     FifoLaunchers launchers;
-    // The pid keeps test runs going on at the same time from ending each other's launchers.
-    const std::string mark = "stale-test-" + std::to_string(::getpid());
+    const std::string mark = run_mark();
     const int marked = launchers.start({{kPublisherMarkerVariable, mark}});
     const int kept = launchers.start({{kPublisherMarkerVariable, mark}});
     const int unmarked = launchers.start({});
@@ -157,9 +186,69 @@
     stale_publisher_cleanup(linux_profile(), processes, mark)->run({kept});
 
     EXPECT_TRUE(launchers.ended(marked));
-    EXPECT_TRUE(process_alive(kept)) << "our own live launcher is spared";
-    EXPECT_TRUE(process_alive(unmarked));
-    EXPECT_TRUE(process_alive(other_mark));
+    EXPECT_TRUE(launchers.stays_running(kept)) << "our own live launcher is spared";
+    EXPECT_TRUE(launchers.stays_running(unmarked));
+    EXPECT_TRUE(launchers.stays_running(other_mark));
+}
+
+TEST(ScreenshareStaleCleanup, EndsOurOwnLauncherAndTheClientSink) {
+    FifoLaunchers launchers;
+    const std::string mark = run_mark();
+    const std::map<std::string, std::string> marked = {{kPublisherMarkerVariable, mark}};
+    // Linux shortens a long name in comm, so the run has to recognise what is left of this one.
+    const int product = launchers.start(marked, {.program = linux_profile().product_launcher});
+    const int client_sink = launchers.start(marked, {.args = {"WHIPClientSink", "name=s"}});
+    ASSERT_TRUE(product && client_sink);
+    std::this_thread::sleep_for(100ms);  // let the scripts exec
+
+    posix::PosixProcessLauncher processes;
+    stale_publisher_cleanup(linux_profile(), processes, mark)->run({});
+
+    EXPECT_TRUE(launchers.ended(product));
+    EXPECT_TRUE(launchers.ended(client_sink));
+}
+
+TEST(ScreenshareStaleCleanup, SparesProcessesThatLackOneSign) {
+    FifoLaunchers launchers;
+    const std::string mark = run_mark();
+    const std::map<std::string, std::string> marked = {{kPublisherMarkerVariable, mark}};
+    // Has every sign, and so proves that the run did end something.
+    const int stale = launchers.start(marked);
+    const int other_program = launchers.start(marked, {.program = "screen-recorder"});
+    const int no_sink = launchers.start(marked, {.args = {"fakesink"}});
+    // The marker text counts in the environment alone, not among the arguments.
+    LauncherLook marker_argument;
+    marker_argument.args.push_back(std::string(kPublisherMarkerVariable) + "=" + mark);
+    const int marked_by_argument = launchers.start({}, marker_argument);
+    ASSERT_TRUE(stale && other_program && no_sink && marked_by_argument);
+    std::this_thread::sleep_for(100ms);  // let the scripts exec
+
+    posix::PosixProcessLauncher processes;
+    stale_publisher_cleanup(linux_profile(), processes, mark)->run({});
+
+    EXPECT_TRUE(launchers.ended(stale));
+    EXPECT_TRUE(launchers.stays_running(other_program));
+    EXPECT_TRUE(launchers.stays_running(no_sink));
+    EXPECT_TRUE(launchers.stays_running(marked_by_argument));
+}
+
+TEST(ScreenshareStaleCleanup, KeepsLaunchersForOneRunOnly) {
+    FifoLaunchers launchers;
+    const std::string mark = run_mark();
+    const int first = launchers.start({{kPublisherMarkerVariable, mark}});
+    const int second = launchers.start({{kPublisherMarkerVariable, mark}});
+    ASSERT_TRUE(first && second);
+    std::this_thread::sleep_for(100ms);  // let the scripts exec
+
+    posix::PosixProcessLauncher processes;
+    auto cleanup = stale_publisher_cleanup(linux_profile(), processes, mark);
+    cleanup->run({first, second});
+    EXPECT_TRUE(launchers.stays_running(first));
+    EXPECT_TRUE(launchers.stays_running(second));
+
+    cleanup->run({second});
+    EXPECT_TRUE(launchers.ended(first));
+    EXPECT_TRUE(launchers.stays_running(second));
 }
 
 TEST(ScreenshareStaleCleanupScript, MatchesOurLaunchersAndEscapesTheServiceHost) {
